The ZPL proof can succeed without having checked everything it claims to prove. A graphic whose data or CRC is malformed goes unnoticed as long as another one is sound. A design's barcode with no expected text is never reported. An example that has expected codes can disappear from the examples folder. Equal rows can go out as separate pages instead of one page with a quantity. Each of these should fail the proof, because a green run is read as evidence that the printed job is right. Everything the proof checks today must still be checked.

The common fault is that Bewijs and the example test look only at what they recognise, and say nothing about what they leave out. A proof that skips an item reports the same success as one that checked it. I want each of these silent omissions to become a failure, while the comparison of dots and the existing assertions keep their meaning.

The CRC loop shows the fault most clearly. It runs globalMatch with a pattern that demands base64 data, a colon and four uppercase hexadecimal digits, and it compares the CRC of each match. A graphic that does not fit the pattern is not a match, so the loop never visits it. The only safeguard is EXPECT_GT(velden, 0), which a single sound graphic satisfies, although the comment promises that every graphic's CRC is checked.

Take a stream with two graphics, the first ending in the CRC 1A2B and the second in 1a2b. Under the present lines the pattern matches the first only, velden ends at 1, and the loop passes if that one CRC is right. With the new lines the loop walks from one ":Z64:" marker to the next. At the second marker the pattern finds no match, capturedStart() gives -1, and the assertion against the marker's position fails with "graphic 1" in its message.

Comparing positions matters more than asking whether there is a match. When the malformed graphic comes first, a search from its marker runs on and finds the sound one behind it, so hasMatch() would be true for the wrong field. Requiring capturedStart() to equal the marker's position rules that out. I considered counting the markers and comparing the total with velden at the end, which is shorter, but it would not say which graphic is at fault. The pattern itself stays as it is, so a graphic that passes today is accepted in the same way.

The second omission concerns barcodes. Geval holds a list of expected texts per barcode, but nothing ties the number of lists to the number of barcodes in the design. If a design has two barcodes and the case lists one, the second one's text is probably never looked at, because the scans are driven by codes. Ontwerp already counts its barcodes through AantalStreepjescodes(), so the proof can compare the two numbers before it starts on the models. I make this an EXPECT rather than an ASSERT, since the dot comparison is still worth having when the lists are incomplete.

This check also reaches the example designs. An example without expected codes goes into the proof with an empty list, which is right only if it has no barcode. The table of example codes is described as covering each shipped example's barcodes, so an unlisted file should have none. If someone adds an example with a barcode and forgets the table, the count is 0 against 1 and the proof says so.

The opposite mistake needs its own check. The example test goes through the files it finds, and its guard is that there are at least five. Suppose one listed example is deleted while another file without barcodes is added: the size is still five, the guard holds, and the deleted example's codes are never read. So I require each name in AlleVoorbeeldCodes() to be among the files in the folder. The file count guard remains, as it covers the separate case of a wrong data path.

The last omission is the quantity. The proof asserts that the number of printed rows equals the number of copies divided by the columns, rounded up. That total is the same whether equal rows go out as one page printed twice or as two separate pages. Afdrukken is documented as grouping identical sheets into one with a quantity, so a job that stopped grouping would break its own description and still pass here. On paper the labels would look right, but the stream would hold more pages than it needs.

Take numbers 8, 10 and 12 with six copies each on three columns. That gives 18 copies and 6 rows, and the present assertion accepts three pages with quantity 2 as readily as six pages with quantity 1. The new lines split the copies into rows, and rows with the same numbers in succession are counted together, which gives 2, 2, 2. Six single pages give 1, 1, 1, 1, 1, 1, and the comparison fails.

I derive these quantities from the copies instead of adding an expected list to each case. A list that a case may leave empty would bring back the kind of silent skip I am removing. Five different list rows on two columns become three rows, the last with one copy, and the expectation is 1, 1, 1, which needs no special handling. What the derivation assumes is that the job groups only neighbouring rows with the same numbers, and the cases where that could be doubtful, such as a number starting in the middle of a row, probably do not occur in the present designs.

Once the rows exist as a value, the drawing loop should use them as well. Today it recomputes the index of a copy from the row, the column and kolommen, with a second bound for a short last row. If the quantities came from one split and the drawing from another, the two could drift apart. With RijenVan the loop simply runs over the copies of its row, each with the same number and the same column as before, and the row count assertion compares against rijen.size(), which is the same rounded-up quotient.

No other file has to change, because everything used here is already declared in the headers this test includes. The existing cases are themselves the test of the new checks: they should all hold for a correct job at each of the three resolutions. What still has to be confirmed by running them is that the shipped examples agree with the table in names and in number of barcodes, which the table's own description leads me to expect.

@@ -35,7 +35,9 @@
   EtiketFormaat formaat;
   qint16 aantal = 1;
   float schuifX = 0, schuifY = 0;
-  Codes codes;  // per barcode, what each label in print order reads as
+  // Per barcode of the design, in table order, what each label in print order reads as. A barcode
+  // without a list here fails the proof, as nothing would check what it reads.
+  Codes codes;
 };
 
 FormatenTabel Catalogus() { return std::get<FormatenTabel>(LeesFormaten(QStringLiteral(VELLORA_SOURCE_DIR "/data/all.eft"))); }
@@ -102,11 +104,37 @@
           std::min(y, 0.0f)};
 }
 
+// The copies in print order, split into the rows they lie on: as many to a row as there are
+// columns, the last row holding what is left.
+std::vector<std::vector<int>> RijenVan(const std::vector<int>& exemplaren, int kolommen) {
+  std::vector<std::vector<int>> rijen;
+  for (size_t i = 0; i < exemplaren.size(); ++i) {
+    if (i % size_t(kolommen) == 0) rijen.emplace_back();
+    rijen.back().push_back(exemplaren[i]);
+  }
+  return rijen;
+}
+
+// How often each page has to print: rows of the same numbers in succession are one page. For
+// example, the rows 8 8 8, 8 8 8 and 10 10 10 give 2 and 1.
+std::vector<int> KerenVan(const std::vector<std::vector<int>>& rijen) {
+  std::vector<int> keren;
+  for (size_t rij = 0; rij < rijen.size(); ++rij) {
+    if (rij > 0 && rijen[rij] == rijen[rij - 1])
+      ++keren.back();
+    else
+      keren.push_back(1);
+  }
+  return keren;
+}
+
 // For each ZPL model, builds and prints the job, checks every graphic's CRC and renders the stream
 // with the external renderer. It then rebuilds each row from the raster of every copy on it and
-// requires zero differing dots and the expected scans.
+// requires zero differing dots, the expected quantities and the expected scans.
 void Bewijs(const Geval& g) {
   SCOPED_TRACE(g.naam);
+  // Only barcodes with expected texts are scanned, so every barcode of the design must have them.
+  EXPECT_EQ(g.codes.size(), size_t(g.ontwerp.AantalStreepjescodes())) << "expected texts against barcodes";
   for (const auto& [model, ppm] : {std::pair{"ZPL203", 8}, {"ZPL300", 12}, {"ZPL600", 24}}) {
     SCOPED_TRACE(model);
     Instellingen inst;
@@ -125,12 +153,17 @@
     QString waarom;
     ASSERT_EQ(DrukJob(job, stand, uit, {}, 2, &waarom), Jobuitkomst::Klaar) << waarom.toStdString();
 
-    // Every graphic's CRC is what a printer works out, or it refuses it.
+    // Every graphic's CRC is what a printer works out, or it refuses it. The loop goes from marker
+    // to marker, so a graphic with malformed data or a malformed CRC is not passed over.
     static const QRegularExpression z64(QStringLiteral(":Z64:([A-Za-z0-9+/=]+):([0-9A-F]{4})"));
+    const QString merk = QStringLiteral(":Z64:");
+    const QString stroom = QString::fromLatin1(uit.data());
     int velden = 0;
     // velden counts the graphics as they are checked and names the failing one in the message.
-    for (auto it = z64.globalMatch(QString::fromLatin1(uit.data())); it.hasNext(); ++velden) {
-      const auto m = it.next();
+    for (qsizetype bij = stroom.indexOf(merk); bij >= 0; bij = stroom.indexOf(merk, bij + merk.size()), ++velden) {
+      const auto m = z64.match(stroom, bij);
+      // A match that begins further on is a later graphic's.
+      ASSERT_EQ(m.capturedStart(), bij) << "graphic " << velden << " is malformed";
       ASSERT_EQ(m.captured(2).toUInt(nullptr, 16), ZplCrc16(m.captured(1).toLatin1())) << "graphic " << velden;
     }
     EXPECT_GT(velden, 0);
@@ -158,21 +191,24 @@
     // and 12 with six copies each give 18 copies.
     for (int n : ReeksVoor(IsNummering(g.ontwerp), g.ontwerp.nummering).Nummers())
       exemplaren.insert(exemplaren.end(), size_t(g.aantal), n);
-    const int kolommen = g.formaat.Kolommen;
     // A row holds as many copies as the format has columns, rounded up: 18 copies three across
     // make 6 rows.
-    ASSERT_EQ(gedrukt.size(), (exemplaren.size() + size_t(kolommen) - 1) / size_t(kolommen));
+    const std::vector<std::vector<int>> rijen = RijenVan(exemplaren, g.formaat.Kolommen);
+    ASSERT_EQ(gedrukt.size(), rijen.size());
+    // The total alone would also fit a job that sends equal rows as pages of their own, so the
+    // quantity of each page is compared too.
+    std::vector<int> keren;
+    for (const Pagina& p : paginas) keren.push_back(p.aantal);
+    EXPECT_EQ(keren, KerenVan(rijen)) << "quantities of the pages";
     // The raster draws round text through MaakRondeTekst.
     EtiketRaster raster(g.ontwerp, g.formaat, ppm, g.ontwerp.nummering, [](Voorwerp& v) { return MaakRondeTekst(v); });
     std::vector<std::vector<std::string>> gescand(g.codes.size());
     for (size_t rij = 0; rij < gedrukt.size(); ++rij) {
       QImage verwacht = Wit(maat);
       std::vector<QRect> vakken;
-      // The last row may hold fewer copies than there are columns; the index bound stops at the
-      // last copy.
-      for (int k = 0; k < kolommen && rij * size_t(kolommen) + size_t(k) < exemplaren.size(); ++k) {
-        const Plek plek = PlekVan(g, k, ppm);
-        const QImage& canvas = raster.Teken(plek.dX, plek.dY, exemplaren[rij * size_t(kolommen) + size_t(k)]);
+      for (size_t k = 0; k < rijen[rij].size(); ++k) {
+        const Plek plek = PlekVan(g, int(k), ppm);
+        const QImage& canvas = raster.Teken(plek.dX, plek.dY, rijen[rij][k]);
         // Exact white is paper, anything else a dot; the page ends where it ends.
         for (int y = 0; y < canvas.height() && plek.v + y < maat.height(); ++y) {
           const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -219,6 +255,10 @@
   const QStringList bestanden = map.entryList({QStringLiteral("*.VLO")}, QDir::Files, QDir::Name);
   // At least five examples must be found, so a wrong data path cannot pass with no cases at all.
   ASSERT_GE(bestanden.size(), 5);
+  // The loop below only sees the files that are there: an example that is gone or renamed would
+  // leave its expected codes unread, so every name in the table must be among the files.
+  for (const VoorbeeldCodes& v : AlleVoorbeeldCodes())
+    EXPECT_TRUE(bestanden.contains(QString::fromLatin1(v.bestand))) << v.bestand << " is not among the examples";
   for (const QString& bestand : bestanden) {
     QFile f(map.filePath(bestand));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
